The inverse search relies on the bounds built here to leave positions out without looking at them. If one of those bounds is too tight, the search can return the wrong screen position, and nothing shows that the tables are at fault. Building the search tables currently ends without comparing the finished bounds with the forward tables. Please add a compile-time option, off by default, that makes each build verify its middle-pass and fine-pass bounds against the forward predictions. On a violation it should name the offending table entry on stderr and abort. Ordinary builds must behave as they do today.

BuildSearchTables runs its stages in order and returns as soon as the BuildFineBlocks stage is done. Nothing after that stage compares the finished bounds with FwdU and FwdV. That matters because these tables hold claims as well as copies: a RowBounds entry says that no prediction of its set lies outside a range, and the search uses such ranges to rule positions out. A range that is too wide probably costs only time, but a range that is too tight can hide the nearest position. The result is then a plausible but wrong screen point, which is hard to trace back to a table.

I want the check at the end of the build, because both the forward tables and the derived bounds are complete there. Checking inside each builder would tend to repeat the builder's own arithmetic and share its mistakes. The new checks therefore read tables.FwdU and tables.FwdV directly. They do not go through SearchMiddleU or SearchMiddleV, so an error in those copies that reached the bounds can also come to light.

The check visits every fine position once and every middle window position by position, so it is not something to impose on each ordinary build. I make it depend on PADLINK_CHECK_SEARCH_TABLES, which sets the constant kCheckSearchTables. A plain assert would tie it to NDEBUG, and then an optimised build could not run it, although optimised builds are where I would most like to have it. Because the macro sets only a constant, the checking functions are compiled in every configuration and cannot quietly stop compiling. When the constant is false, BuildSearchTables returns right after the BuildFineBlocks stage, as it does now.

The front and rest values need no quadratic comparison. In CheckRows, frontMaxV has to be at least the row's own maxV and at least the frontMaxV of the row before, so by induction it covers all earlier rows. Likewise restMinV has to be at most the row's own minV and must not fall from one row to the next, which covers all later rows. CheckMiddleRows applies the same argument along a row to SearchMiddleFrontMaxU and SearchMiddleRestMinU.

Not-a-number predictions need care, because the bounds leave them out by design. I phrase the tests on predictions as "not outside", for example !(u > front[c]), so a not-a-number u passes while an ordinary u above the bound fails. A row with no numbers at all keeps its empty bounds. There frontMaxV >= maxV can compare minus infinity with minus infinity, which holds, so such a row raises no false alarm.

Suppose row 17 of SearchFineBlock[3] had a maxV of 410.0 while FwdV[50][17] is 412.5. Position 50 belongs to that block, which covers 48 to 63. Under the present lines the build returns normally and the entry stays in use. With the option on, holds becomes false, the program prints "search tables: SearchFineBlock[3][17] is not a bound" to stderr and aborts. If FwdV[50][17] were not a number instead, that position would not fail the check.

The end of the tables is the other edge. kFwdW is 1084, so the last fine block, number 67, starts at 1072 and nominally ends before 1088. The a < kFwdW condition in CheckRows stops it after 1083. The same condition cuts off middle windows that run past the last column, whose position is 1080. I run the checks through ForEachChunkOnTwoThreads like the build stages. They only read the tables, and abort ends the whole process from either thread, whereas an exception thrown on the helper thread could not reach the caller.

A test compiled with the option should build from an ordinary calibration and complete, and should do the same with some not-a-number values in the forward tables. The option proves that the bounds are safe, not that they are as narrow as possible, so a needlessly wide range still passes. It also does not compare the coarse and middle copies entry by entry. Nothing changes in the header or for callers, and a program compiled without the macro builds the same tables through the same stages.

@@ -2,6 +2,8 @@
 #include "tables/screen_search_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tables/screen_search.h"
@@ -15,6 +17,14 @@
 
 // Bounds of no positions, as a table holds them before its first build.
 constexpr RowBounds kNoBounds{SearchBounds{}, 0.0, 0.0};
+
+// Whether every build ends by checking its bounds against the forward tables: off unless the
+// program is compiled with PADLINK_CHECK_SEARCH_TABLES defined.
+#ifdef PADLINK_CHECK_SEARCH_TABLES
+constexpr bool kCheckSearchTables = true;
+#else
+constexpr bool kCheckSearchTables = false;
+#endif
 
 template <typename Numbers>
 void Zero(Numbers& numbers) {
@@ -126,6 +136,57 @@
     }
 }
 
+// Stops the program, naming the entry, when a bound does not hold.
+void Require(bool holds, const char* table, int i, int j) {
+    if (holds) return;
+    std::fprintf(stderr, "search tables: %s[%d][%d] is not a bound\n", table, i, j);
+    std::abort();
+}
+
+// The checks ask that no prediction lies outside, which not-a-number predictions never do.
+void CheckMiddleRows(int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+        const double* front = searchTables.SearchMiddleFrontMaxU[r];
+        const double* rest = searchTables.SearchMiddleRestMinU[r];
+        for (int c = 0; c < kMiddleCols; ++c) {
+            const double u = tables.FwdU[c * kMiddleStep][r * kMiddleStep];
+            Require(!(u > front[c]) && (c == 0 || front[c] >= front[c - 1]),
+                    "SearchMiddleFrontMaxU", r, c);
+            Require(!(u < rest[c]) && (c == 0 || rest[c] >= rest[c - 1]),
+                    "SearchMiddleRestMinU", r, c);
+        }
+    }
+}
+
+// The rows of table[set], each bounding every step-th position from a = begin to before end.
+void CheckRows(const char* table, int set, const RowBounds* rows, int count, int begin, int end,
+               int step) {
+    for (int r = 0; r < count; ++r) {
+        const SearchBounds& row = rows[r].row;
+        bool holds = rows[r].frontMaxV >= row.maxV && rows[r].restMinV <= row.minV;
+        if (r > 0 && !(rows[r].frontMaxV >= rows[r - 1].frontMaxV)) holds = false;
+        if (r > 0 && !(rows[r].restMinV >= rows[r - 1].restMinV)) holds = false;
+        for (int a = begin; a < end && a < kFwdW; a += step) {
+            const double u = tables.FwdU[a][r * step];
+            const double v = tables.FwdV[a][r * step];
+            if (u < row.minU || u > row.maxU || v < row.minV || v > row.maxV) holds = false;
+        }
+        Require(holds, table, set, r);
+    }
+}
+
+void CheckMiddleWindows(int begin, int end) {
+    for (int c = begin; c < end; ++c)
+        CheckRows("SearchMiddleWindow", c, searchTables.SearchMiddleWindow[c], kMiddleRows,
+                  c * kMiddleStep, (c + kMiddleSpan) * kMiddleStep, kMiddleStep);
+}
+
+void CheckFineBlocks(int begin, int end) {
+    for (int k = begin; k < end; ++k)
+        CheckRows("SearchFineBlock", k, searchTables.SearchFineBlock[k], kFwdH, k * kFineBlock,
+                  (k + 1) * kFineBlock, kFineStep);
+}
+
 }  // namespace
 
 void ScreenSearchTables::Reset() {
@@ -145,6 +206,10 @@
     ForEachChunkOnTwoThreads(kMiddleRows, 8, BuildMiddleWindowRows);
     ForEachChunkOnTwoThreads(kMiddleCols, 8, BuildMiddleWindowFronts);
     ForEachChunkOnTwoThreads(kFineBlocks, 4, BuildFineBlocks);
+    if (!kCheckSearchTables) return;
+    ForEachChunkOnTwoThreads(kMiddleRows, 8, CheckMiddleRows);
+    ForEachChunkOnTwoThreads(kMiddleCols, 8, CheckMiddleWindows);
+    ForEachChunkOnTwoThreads(kFineBlocks, 4, CheckFineBlocks);
 }
 
 }  // namespace padlink
